The motion tests should pin down that a Runge-Kutta step leaves the stored energy and crank offsets as they were, and that the values held there have no influence on the new coordinate and velocity. The header promises this, but a step that overwrote them could go unnoticed today.

The step tests declared here cover the exact harmonic step, the comparison with a textbook Runge-Kutta step, and the order of convergence. The textbook comparison ends with the check that `s.t` equals `t + h`, so it looks at what the step is meant to move. `RunState` also carries `W`, `crankX` and `crankY`, and `motion.h` says that `rungeKuttaStep` leaves the energy and the crank as they were. As far as I can tell, no test holds the function to that sentence.

The promise matters because the crank offset is documented as belonging to the time before the last step. The run therefore probably sets the crank first and then steps, and a step that reset the whole state would lose the offset without disturbing the trajectory. I want a separate test rather than more checks in the textbook comparison: that one is driven by a table of equations and points, and this property depends on none of those columns. One state of the initial equation is enough.

The stored values have to be non-zero, because zero is the default of all three members and a step that cleared them would otherwise look correct. I use two states that start at coordinate 0.25 and velocity 1. One keeps the defaults, while the other holds 3.5 for the energy and 0.75 and -0.25 for the crank offsets. The two offsets differ, so swapping them would also show. After a step of 0.01 the marked state must still hold these three values, and its `X` and `Vx` must match those of the plain state, which shows that the step does not read the extra members either.

Suppose the step ended by writing 0 into `W`. The check on `s.t` would still pass, since the time is `t + h` either way. The new test would compare 0 with 3.5 and fail. With a step that keeps its documented contract, 3.5 is compared with 3.5 and the test passes. The program itself needs no change, and the new test needs only its slot declaration and its body.

@@ -95,6 +95,7 @@
     void exactStepOfHarmonicOscillator();
     void stepAgainstTextbookRungeKutta_data();
     void stepAgainstTextbookRungeKutta();
+    void stepLeavesEnergyAndCrank();
     void fourthOrderConvergence_data();
     void fourthOrderConvergence();
     void energy_data();
@@ -207,6 +208,27 @@
     QVERIFY(std::fabs(s.Vx - expected.end.Vx) <=
             expected.largestVxIncrement * FLT_EPSILON + 4 * DBL_EPSILON * Vx);
     QCOMPARE(s.t, t + h);
+}
+
+// A step moves the time, the coordinate and the velocity; it neither changes nor reads the energy
+// and the crank offsets.  They are non-zero here, so that clearing them would show.
+void MotionTest::stepLeavesEnergyAndCrank() {
+    const EquationOfMotion eq = initialEquation();
+    RunState plain;
+    plain.X = 0.25;
+    plain.Vx = 1;
+    RunState marked = plain;
+    marked.W = 3.5F;
+    marked.crankX = 0.75;
+    marked.crankY = -0.25;
+    rungeKuttaStep(eq, 0.01, plain);
+    rungeKuttaStep(eq, 0.01, marked);
+
+    QCOMPARE(marked.W, 3.5F);
+    QCOMPARE(marked.crankX, 0.75);
+    QCOMPARE(marked.crankY, -0.25);
+    QCOMPARE(marked.X, plain.X);
+    QCOMPARE(marked.Vx, plain.Vx);
 }
 
 void MotionTest::fourthOrderConvergence_data() {
